The two tests that refuse an installation because the identifier is taken check unevenly. The fake-service test covers Install, InstallAll and Installed, while the two-owners test covers Install alone. State the refusal checks once and hold both situations to them, so neither falls behind.

Both tests deal with the same rule: an owner cannot install TUnitCountService while something else holds its identifier. With the fake in place, the test expects Install and InstallAll to raise EQELException and Installed to answer false. With two owners, it expects only that second.Install raises. The shared expectation is written out twice, and the second copy has less in it, so a fault in InstallAll or Installed that shows only against another owner would pass unnoticed.

I put the three checks into one helper, ExpectRefused, which takes the TLocalServices that must be refused, and both tests call it. Copying the two missing lines into the two-owners test would close the gap today, but it would leave two lists to keep in step. Merging the tests would be worse, because the holder differs and so does the count that proves it still answers: 42 from the fake, 0 from the first owner's database. Those CountUnits checks therefore stay in their own tests.

In the fake-service test the same three checks run in the same order, so nothing changes there. In the two-owners test, second.Install raises as before, then second.InstallAll must raise too, and second.Installed must answer false. The header says that Install raises when the identifier is taken by a fake service or another installation, and that InstallAll raises like Install, so the added checks follow from the documented contract.

The Installed check matters most with two owners. Both databases are opened as ":memory:" and nothing is inserted into either, so a count of 0 alone does not tell whose service answered. Suppose second raised but still kept an entry for the service: the present lines would pass, while the helper fails on Installed. A failure inside the helper is reported at the helper's line, but GoogleTest also names the running test, so it stays clear which holder was involved.

@@ -53,6 +53,14 @@
     return rec.Count;
 }
 
+// Checks that services cannot take the identifier while another service holds it: both ways of
+// installing raise, and the refused service does not count as installed there.
+void ExpectRefused(TLocalServices& services) {
+    EXPECT_THROW(services.Install<TUnitCountService>(), EQELException);
+    EXPECT_THROW(services.InstallAll(), EQELException);
+    EXPECT_FALSE(services.Installed(TUnitCountService::ServiceID));
+}
+
 }  // namespace
 
 TEST(LocalServices, NothingIsRegisteredUntilAnOwnerInstallsIt) {
@@ -81,9 +89,7 @@
     TFakeService fake(TUnitCountService::ServiceID);
     fake.AnswerCall<TUnitCount>([](TUnitCount& rec) { rec.Count = 42; });
     TLocalServices services(TSqlDatabase::Open(":memory:"));
-    EXPECT_THROW(services.Install<TUnitCountService>(), EQELException);
-    EXPECT_THROW(services.InstallAll(), EQELException);
-    EXPECT_FALSE(services.Installed(TUnitCountService::ServiceID));
+    ExpectRefused(services);
     // The real service would count 0 in the new database, so 42 shows that the fake still answers
     // after both refusals.
     EXPECT_EQ(CountUnits(), 42);
@@ -93,7 +99,7 @@
     TLocalServices first(TSqlDatabase::Open(":memory:"));
     TLocalServices second(TSqlDatabase::Open(":memory:"));
     first.Install<TUnitCountService>();
-    EXPECT_THROW(second.Install<TUnitCountService>(), EQELException);
+    ExpectRefused(second);
     // The refused second owner leaves the first one's service in place and answering.
     EXPECT_EQ(CountUnits(), 0);
 }
